The Ethernet card tests write the same hardware document in two places: its namespaces, numCPU 2 in front of the devices and numCoresPerSocket 1 behind them. They also read the decoded cards and counts back in two different ways. A change to one copy can leave the other behind, so tests meant to cover the same value drift apart. Please have the document and its reading stated once and shared by these tests. The test that checks one card in detail should also check the members around the devices. No existing check may get weaker.

The hardware element is spelled out twice. The fixture's decodeHardware builds the start tag with the default namespace, xsi, vim25 and other, then appends the body and the end tag. The lambda of the same name in the raw-input test builds the same start tag again, with `<numCPU>2</numCPU>` attached, and closes it with numCoresPerSocket and the end tag when `whole` is true. The table-driven test in the fixture adds the same two members itself, around `c.body`, before it calls decodeHardware.

Reading the result is duplicated as well. The table-driven test compares cardsOf with `c.cards`, then checks numCPU, then asserts that numCoresPerSocket is not null, then checks its value. The lambda collects the same three things into a Hardware, whose operator== and operator<< already make it comparable and printable. So the better way to compare exists, but it is declared too far down for the earlier tests to use.

I want one function that writes the document and one that reads it. hardwareXml takes the body and puts it between a numCPU of 2 and a numCoresPerSocket of 1. contentsOf takes a decoded ns2__VirtualHardware and returns a Hardware. For that, Hardware and its printing operator have to sit right after cardsOf, ahead of the first test. Their text does not need to change.

The raw-input test also needs documents that stop early, so hardwareXml has a `whole` parameter that defaults to true. When it is false, the text ends with the body, exactly as the lambda's conditional does today. A separate function for cut documents would repeat the start tag, which is the duplication I am trying to remove. A shared constant for the start tag alone would leave the two surrounding members written twice, and those are the numbers the checks depend on.

I keep the two ways of feeding gSOAP apart. The fixture goes through decode, which reads from a string stream, while the raw-input test goes through decodeWire, which hands over a chosen number of bytes per receive. Folding both into decodeWire would save little and would take the stream path out of the fixture's tests. Only the text passed in and the reading of the result are shared.

The error code needs some care. contentsOf only sees a decoded object, so it leaves `error` at its default, SOAP_OK. The lambda still overwrites it with `soap->error` after each decode, successful or not, so its comparison between a body and its twin stays as strict as before. In the fixture's tests, the ASSERT_NE on the pointer stays in front and still prints `soap->error` when nothing decodes. That way contentsOf never receives a null pointer.

Take a body of `<device xsi:type="VirtualE1000"><key>1</key></device>` in the table-driven test. Today the loop wraps it in the two members, decodeHardware adds the element, and separate checks expect the cards `{{SOAP_TYPE_ns2__VirtualE1000, 1}}`, then 2, then a non-null pointer, then 1. With the new lines, decodeHardware receives only the body, the resulting document is character for character the same, and one comparison expects `Hardware{SOAP_OK, c.cards, 2, 1}`.

For a cut input, take `<device xsi:type="VirtualDisk"><key>1</key>` with `whole` false. Today the lambda's document ends right after `</key>`, decodeWire returns null, and the result is an empty Hardware carrying gSOAP's error. hardwareXml(body, false) yields the same text, and the conditional picks `Hardware{}` before the error is stored, so the outcome is the same.

The one check that needs a second look is the null check on numCoresPerSocket. contentsOf leaves the count at 0 when the pointer is null, and the expected count is 1, so a missing member still fails the test. Only the report differs: where the assertion now reports a null pointer, the mismatch prints `cpus 2/0` against `cpus 2/1`, together with the cards. I find that more useful, because the whole value is on one line, and a run of devices that swallowed the next member shows up directly.

decodeHardware now always supplies the surrounding members, so every test that calls it gets them. For the single-card test that is a gain. Its size check and key check become one assertion that the contents are a single VirtualVmxnet3 with key 4000 between the counts 2 and 1. It has to be an ASSERT, because the next line takes `cards[0]`. The class of the card was not compared there before, and neither were the members around the devices.

Tests that expect a decode to fail through the same fixture should be unaffected. A complete numCPU in front and a complete numCoresPerSocket behind open nothing that they do not close themselves, so an element left open in the body is still short of an end tag. A key that is no number fails before the trailing member is reached. I still want to check those cases when the suite runs, since their documents do get longer.

I see no need for a new test of the helpers. What should be pinned down is that the members on both sides of the devices survive the decode, and the table-driven test, the single-card test and the raw-input test all state that through the same expected value. The helpers belong in the anonymous namespace next to cardsOf, because they describe this particular document and nothing else. The comments move with them: the one on hardwareXml names the two counts, and the one on contentsOf says that an absent numCoresPerSocket reads as 0.

@@ -15,14 +15,18 @@
 namespace ombrix::test {
 namespace {
 
+// The hardware value holding `body` between a numCPU of 2 and a numCoresPerSocket of 1, written the way
+// vCenter writes it (default namespace urn:vim25). When not `whole`, the text ends with `body`.
+std::string hardwareXml(const std::string& body, bool whole = true) {
+  return R"(<hardware xmlns="urn:vim25" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+         R"(xmlns:vim25="urn:vim25" xmlns:other="urn:other"><numCPU>2</numCPU>)" +
+         body + (whole ? "<numCoresPerSocket>1</numCoresPerSocket></hardware>" : "");
+}
+
 class VimEthernetCardsTest : public ::testing::Test {
  protected:
-  // The hardware value holding `body`, written the way vCenter writes it (default namespace urn:vim25).
   ns2__VirtualHardware* decodeHardware(const std::string& body) {
-    return decode<ns2__VirtualHardware>(
-        soap, R"(<hardware xmlns="urn:vim25" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-              R"(xmlns:vim25="urn:vim25" xmlns:other="urn:other">)" +
-                  body + "</hardware>");
+    return decode<ns2__VirtualHardware>(soap, hardwareXml(body));
   }
 
   VimBinding binding;
@@ -48,6 +52,30 @@
   Cards cards;
   for (const ns2__VirtualEthernetCard* c : hardware.device.cards) cards.emplace_back(c->soap_type(), c->key);
   return cards;
+}
+
+// What a hardware value decoded to: gSOAP's error, and on success its cards and the members around them.
+struct Hardware {
+  int error = SOAP_OK;
+  Cards cards;
+  int numCPU = 0;
+  int numCoresPerSocket = 0;
+  friend bool operator==(const Hardware&, const Hardware&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hardware& h) {
+  out << "error " << h.error << ", cpus " << h.numCPU << "/" << h.numCoresPerSocket << ", cards";
+  for (const auto& [type, key] : h.cards) out << " " << type << ":" << key;
+  return out;
+}
+
+// What the decoded `hardware` holds; an absent numCoresPerSocket reads as 0.
+Hardware contentsOf(const ns2__VirtualHardware& hardware) {
+  Hardware contents;
+  contents.cards = cardsOf(hardware);
+  contents.numCPU = hardware.numCPU;
+  if (hardware.numCoresPerSocket != nullptr) contents.numCoresPerSocket = *hardware.numCoresPerSocket;
+  return contents;
 }
 
 TEST_F(VimEthernetCardsTest, OnlyCardsAreKeptInDocumentOrder) {
@@ -95,13 +123,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ns2__VirtualHardware* hardware = decodeHardware("<numCPU>2</numCPU>" + c.body + "<numCoresPerSocket>1</numCoresPerSocket>");
+    ns2__VirtualHardware* hardware = decodeHardware(c.body);
     ASSERT_NE(hardware, nullptr) << "error " << soap->error;
-    EXPECT_EQ(cardsOf(*hardware), c.cards);
     // The members around the devices still decode: the run of devices ends where it should.
-    EXPECT_EQ(hardware->numCPU, 2);
-    ASSERT_NE(hardware->numCoresPerSocket, nullptr);
-    EXPECT_EQ(*hardware->numCoresPerSocket, 1);
+    EXPECT_EQ(contentsOf(*hardware), (Hardware{SOAP_OK, c.cards, 2, 1}));
   }
 }
 
@@ -114,9 +139,8 @@
       R"(<connectable><connected>true</connected></connectable><macAddress>00:50:56:01:02:03</macAddress></device>)" +
       kDisk);
   ASSERT_NE(hardware, nullptr) << "error " << soap->error;
-  ASSERT_EQ(hardware->device.cards.size(), 1u);
+  ASSERT_EQ(contentsOf(*hardware), (Hardware{SOAP_OK, {{SOAP_TYPE_ns2__VirtualVmxnet3, 4000}}, 2, 1}));
   const ns2__VirtualEthernetCard& nic = *hardware->device.cards[0];
-  EXPECT_EQ(nic.key, 4000);
   ASSERT_NE(nic.macAddress, nullptr);
   EXPECT_EQ(*nic.macAddress, "00:50:56:01:02:03");
   ASSERT_NE(nic.deviceInfo, nullptr);
@@ -144,21 +168,6 @@
     soap_destroy(soap);
     soap_end(soap);
   }
-}
-
-// What a hardware value decoded to: gSOAP's error, and on success its cards and the members around them.
-struct Hardware {
-  int error = SOAP_OK;
-  Cards cards;
-  int numCPU = 0;
-  int numCoresPerSocket = 0;
-  friend bool operator==(const Hardware&, const Hardware&) = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Hardware& h) {
-  out << "error " << h.error << ", cpus " << h.numCPU << "/" << h.numCoresPerSocket << ", cards";
-  for (const auto& [type, key] : h.cards) out << " " << type << ":" << key;
-  return out;
 }
 
 // Devices that can be no card are skipped on the raw input when their start tag is plain; each case decodes
@@ -203,18 +212,8 @@
   const auto decodeHardware = [](const std::string& body, bool whole, std::size_t chunk) {
     VimBinding binding;
     struct soap* soap = binding.context();
-    const auto* hardware = decodeWire<ns2__VirtualHardware>(
-        soap,
-        R"(<hardware xmlns="urn:vim25" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-        R"(xmlns:vim25="urn:vim25" xmlns:other="urn:other"><numCPU>2</numCPU>)" +
-            body + (whole ? "<numCoresPerSocket>1</numCoresPerSocket></hardware>" : ""),
-        chunk);
-    Hardware decoded;
-    if (hardware != nullptr) {
-      decoded.cards = cardsOf(*hardware);
-      decoded.numCPU = hardware->numCPU;
-      if (hardware->numCoresPerSocket != nullptr) decoded.numCoresPerSocket = *hardware->numCoresPerSocket;
-    }
+    const auto* hardware = decodeWire<ns2__VirtualHardware>(soap, hardwareXml(body, whole), chunk);
+    Hardware decoded = hardware != nullptr ? contentsOf(*hardware) : Hardware{};
     decoded.error = soap->error;
     return decoded;
   };
